Thirteen type numbers are written twice: as constants in the public header and as bare numbers in the table that pairs numbers with names. Nothing ties the two together, and only a comment says that the table is ascending. A changed constant, a misplaced row, or a name entered twice in different case compiles without complaint. These names travel between data servers and clients, so such a slip would misreport failures. Make the table follow the header's constants, and have the build reject a table whose numbers are negative, repeated or out of order, or whose names repeat in any case. Today's numbers and names must stay as they are.

The table `kTypes` pairs each type number with its platform name. Its rows use bare integers: `{4, u"General"}`, `{14, u"QueryCompile"}`, `{50, u"ExtractUnavailable"}` and so on. The header declares `kGeneral`, `kQueryCompile`, `kExtractUnavailable` and ten more constants with the same values. Code that raises or tests an exception probably uses those constants, while the name comes from the table, so the same fact is maintained in two places.

The second weakness is the word "Ascending" in the comment above the table. The header promises that `GetNamedTypes` returns the numbers in ascending order, and a test calls that function. However, nothing in the table's definition enforces the order. The same goes for uniqueness: the header says that a name is matched in any case, so two rows whose names differ only in case would compete for one lookup, and one of them would probably never be found.

For the first problem, I write the constant in every row that has one. A `static_assert` per constant against its literal would also detect a mismatch, but it would keep both copies of the number and add a third line to maintain. To reach the constants without qualifying each of them, I move the unnamed namespace inside `DataSourceExceptionTypes`. The helpers keep internal linkage, and the public functions stay in the namespace where the header declares them. Rows such as 2, 12, 17 and 57 have no constant in the header, so they keep their literals. Declaring new constants would change the public interface for no benefit here.

For the second problem, I prefer a compile-time check to a runtime one. The table is already `constexpr`, so the compiler has everything it needs, and a bad row should never get as far as a running server. Sorting the table at startup would hide a misplaced row, but it could not decide which of two duplicates is right. A failing `static_assert` makes the person who adds the row decide that.

The check walks the table with `previous` starting at -1 and requires each number to be greater than the one before. That single comparison rules out disorder, duplicates and negative numbers. Negative numbers matter because `GetTypeFromName` returns -1 for an unknown name, so a row numbered -1 would be indistinguishable from a failed lookup. Zero must remain valid, since `kAuthenticationFailure` is 0, and 0 is greater than -1.

Names need a case-insensitive comparison that works in a constant expression. `CompareNoCase` is an ordinary member function of `TString`, so it cannot be used there. I therefore add a small `SameName` that folds only the letters A to Z, which matches the rule `TString` documents: only ASCII letters change case. Storing the name as `std::u16string_view` gives the check its length directly. `TString` has a constructor from that view, and its comparisons take one as well, so the lookups should need no change.

Take a new row `{9, u"linkfailure"}` placed between 8 and 10. Under the present lines it compiles, and the table holds two spellings of one name, with numbers 1 and 9. Under the new lines the numbers still ascend, but `SameName` finds "LinkFailure" equal to "linkfailure", so `IsTableConsistent` returns false and the build stops. As a second case, suppose `kGeneral` became 6 in the header. Today the table would still say 4 for "General", in silent disagreement. With the constant in the row, the next row is `kUnsupportedOperation` with 5, and 5 is not greater than 6, so the build stops again.

The order check does not catch every change to a constant. If `kQueryCompile` became 15, it would still lie between 12 and 17, and the build would pass. In that case the table follows the header, so the number and its name at least stay together within one build. Whether such a renumbering is acceptable to peers already deployed is a matter of protocol, and the check cannot answer it.

Nothing changes at run time: the thirteen constants equal the literals they replace, and the row order and names are the same. The `static_assert` itself covers the table's consistency on every build, so no runtime test is needed for that. A test is still useful for pinning a few pairs that go over the wire, such as 4 with "General" and 51 with "ExtractAccessDenied", because those literal values are what an accidental edit to the header would alter.

@@ -1,35 +1,72 @@
 #include "platform/cordatamodel/DataSourceExceptionTypes.h"
+
+#include <string_view>
+
+namespace DataSourceExceptionTypes {
 
 namespace {
 
 struct TypeEntry
 {
     int type;
-    const char16_t *name;
+    std::u16string_view name;
 };
 
-// Every type number the system raises or tests, with the platform's name. Ascending.
+// Every type number the system raises or tests, with the platform's name. Ascending; checked below.
+// A number that has a constant in the header is written as that constant.
 constexpr TypeEntry kTypes[] = {
-    {0, u"AuthenticationFailure"}, // wrong user name or password
-    {1, u"LinkFailure"}, // the connection was lost; a channel may reconnect once
+    {kAuthenticationFailure, u"AuthenticationFailure"}, // wrong user name or password
+    {kLinkFailure, u"LinkFailure"}, // the connection was lost; a channel may reconnect once
     {2, u"Unsupported"}, // no usable driver, or one too old
-    {3, u"ConnectFailure"}, // the server, data source or version is refused
-    {4, u"General"}, {5, u"UnsupportedOperation"}, {7, u"DriverNotFound"}, {8, u"DataTruncated"},
-    {10, u"IdentityRequired"}, // the session's user identity is missing or cannot be impersonated
-    {11, u"ResourceLimitExceeded"}, // quota, rate or time limits
-    {12, u"ResultTooLarge"}, {14, u"QueryCompile"}, // the query cannot be compiled
-    {17, u"ObjectNotFound"}, {18, u"TableMetadataUnavailable"}, {20, u"PermissionDenied"}, {22, u"OAuthFailure"},
+    {kConnectFailure, u"ConnectFailure"}, // the server, data source or version is refused
+    {kGeneral, u"General"}, {kUnsupportedOperation, u"UnsupportedOperation"},
+    {kDriverNotFound, u"DriverNotFound"}, {kDataTruncated, u"DataTruncated"},
+    {kIdentityRequired, u"IdentityRequired"}, // the session's user identity is missing or cannot be impersonated
+    {kResourceLimitExceeded, u"ResourceLimitExceeded"}, // quota, rate or time limits
+    {12, u"ResultTooLarge"}, {kQueryCompile, u"QueryCompile"}, // the query cannot be compiled
+    {17, u"ObjectNotFound"}, {kTableMetadataUnavailable, u"TableMetadataUnavailable"},
+    {20, u"PermissionDenied"}, {22, u"OAuthFailure"},
     {31, u"CustomOAuthFailure"}, {33, u"ServiceNotConfigured"}, {47, u"InvalidFilePath"},
     {48, u"MultipleErrors"}, // several connections of a federated data source failed
-    {50, u"ExtractUnavailable"}, {51, u"ExtractAccessDenied"}, {57, u"TransientFailure"}, // worth one retry
+    {kExtractUnavailable, u"ExtractUnavailable"}, {kExtractAccessDenied, u"ExtractAccessDenied"},
+    {57, u"TransientFailure"}, // worth one retry
     {58, u"ServerUnreachable"}, // the hosted service, not the database
 };
 
 constexpr char16_t kUnknownPrefix[] = u"Unknown";
 
+constexpr char16_t FoldCase(char16_t ch)
+{
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// As TString::EqualsNoCase, but usable at compile time.
+constexpr bool SameName(std::u16string_view left, std::u16string_view right)
+{
+    bool same = left.size() == right.size();
+    for (std::size_t i = 0; same && i < left.size(); ++i)
+        same = FoldCase(left[i]) == FoldCase(right[i]);
+    return same;
+}
+
+constexpr bool IsTableConsistent()
+{
+    int previous = -1; // the answer for an unknown name, so no type may have it
+    for (const TypeEntry &entry : kTypes) {
+        if (entry.type <= previous)
+            return false;
+        previous = entry.type;
+        for (const TypeEntry &other : kTypes) {
+            if (&other != &entry && SameName(other.name, entry.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsTableConsistent(), "kTypes: numbers must ascend from 0 or above, names must differ in any case");
+
 } // namespace
-
-namespace DataSourceExceptionTypes {
 
 TString GetTypeName(int type)
 {
